The tests for the change-log window check that Edit menu commands are enabled or accepted, but not what those commands do to the page. After Undo, the test only looks at whether Redo becomes available. Redo itself is not chosen, and Select All, Copy and Paste have no check of their effect. A command that reaches the wrong place, or does only part of its work, would pass. Please have the suite confirm the resulting text, selection or clipboard content for these five commands. A page script that fails or times out should fail the test that depends on it.

The undo test types "abc" into a textarea, chooses EditUndo, and then waits for EditRedo to become enabled. That shows the page reports something to redo, but it does not show what the textarea holds. The test ends by typing "x" and checking that EditRedo is disabled again. The text is not read back at any of these steps, so the test follows the availability of the commands and not their outcome.

Select All is weaker still. In the menu test the only statements about it are that it is enabled and that Choose returns true, and the header documents that second result as whether the command was handled. That test does not load a page of its own before choosing the command, so there is no known text whose selection could be compared. Copy and Paste are in the same position as far as their effect goes: nothing in the suite reads the clipboard, because it does not even include QClipboard.

A concrete case shows the gap. Suppose EditUndo took back only the last letter and left "ab" in the textarea. Redo would be possible, so the present check after EditUndo passes. With the new lines the script that reads the textarea must yield an empty string, so "ab" makes PageReaches time out and the test fails. For a correct undo the value goes from "abc" to "", and both the old check and the new one pass.

To compare page content I need a helper that hands back a script's value. RunScript cannot do that: its callback ignores the QVariant and only sets done. The context menu test has its own copy of the same mechanism, with the value kept in prevented and a flag called answered. I replace both with one function, Evaluate, which waits up to 10 seconds as they do and returns the value. Keeping RunScript beside it would leave two ways to call runJavaScript that differ only in whether the answer is thrown away.

There is a second reason to rewrite this mechanism. Both versions capture locals by reference, and both let the function return when the 10 second wait runs out. If the page answers after that, the callback writes to variables that no longer exist, and a slow test could turn into a confusing crash in a later one. Evaluate keeps the answer in a shared_ptr that the callback copies, so a late answer lands in memory that is still alive. That is why memory is included. LoadLocalPage handles the same risk by disconnecting its signal, but a runJavaScript callback has no connection to remove.

RunScript also hides script failures. Suppose the insertion script looked up an element id that is not in the page. The call to focus would throw, execCommand would not run, and the engine would most likely still invoke the callback with an invalid value, so RunScript would return as if all were well. The test would then fail later, at the wait for EditUndo, with a misleading cause. The new InsertText returns true only when execCommand itself reports true, so the failure appears at the insertion.

A timeout must not look like a correct result. If I turned the answer into a QString before comparing, an invalid QVariant would become an empty string, which is exactly what the test expects after an undo. PageReaches therefore compares QVariant values, and an invalid one does not equal a QVariant holding an empty string. In the context menu test the old assertion that an answer arrived becomes an assertion that the value is valid, followed by the unchanged comparison with true. That script returns defaultPrevented, a boolean, so any real answer is valid.

The commands take effect asynchronously, so reading the page once straight after Choose could come too early. PageReaches polls the script until the value matches or the wait of 5000 ms ends. The same applies to the clipboard, where I use the existing WaitFor with the same limit. A fixed sleep would be both slower and less reliable.

For the undo test I keep every existing check and add to it. After the first EditUndo, the textarea must be empty and EditUndo must become disabled, since the only edit has been taken back. Then EditRedo is chosen, "abc" must return, and the state must settle with EditUndo enabled and EditRedo disabled. A second EditUndo empties the textarea again, so the final insertion of "x" still happens after an undo and still has to clear redo. At the end the textarea must hold "x", which also shows that the undone text has not come back.

For Select All I use the same textarea page instead of a plain paragraph. The textarea is given the focus by the insertion script, and the undo test already relies on commands reaching it in that state. After inserting "abc" the caret stands at the end, so the selected text is empty. After EditSelectAll the substring between selectionStart and selectionEnd must be "abc". The first reading matters because without it a selection left by the insertion would make the check pass without the command.

For Copy I select only part of the text. With "abcd" in the textarea and a selection from 1 to 3, the clipboard must become "bc". Copying the whole value would give "abcd" and fail. The clipboard is set to "before" first, so content left by another test cannot satisfy the check, and the textarea must still read "abcd" afterwards, which tells a copy from a cut. For Paste, the textarea holds "old", all of it is selected, and the clipboard holds "new". The result must be "new", whereas appending at the caret would give "oldnew".

These two tests overwrite the clipboard. The comment above LoadLocalPage says the engine is meant to start offscreen, where the clipboard is probably private to the process, so I do not save and restore it. Someone who runs the suite on a real desktop would lose the text they had copied. I consider that acceptable for a test and would rather not add a guard that could restore only plain text anyway.

The lookup of the menu bar is written out twice, and three more tests need it. I move it into MenuBarFor, which returns the window's own MainMenuBar or otherwise the application's bar, as today. The result can still be null where neither exists, so each test keeps or makes its own ASSERT_NE. I leave the settle lambda inside the undo test, because no other test waits on the undo and redo state.

The menu test keeps its EditSelectAll check, since acceptance without a locally loaded page is still worth pinning. I add a comment there that says what this check does not show and names the test that covers the effect. The opening comment of the suite also gains a sentence about checking the commands by their results. What remains to be confirmed by a run is that EditCopy and EditPaste reach the web view through Choose; the window's header says that the Edit menu's items act on the viewer, so I expect them to.

@@ -5,11 +5,13 @@
  * nothing listens, so the requested address is only inspected. When a page must really load, local
  * HTML is put in with setHtml. TearDown closes the window and waits until Instance is null, so
  * each test's ShowChangeLog builds a new window. Undo and redo state comes back from the page
- * asynchronously, so those checks poll until it settles.
+ * asynchronously, so those checks poll until it settles. Edit commands are also checked by their
+ * results, that is by the text, selection or clipboard they leave; these are polled for as well.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <memory>
 
 #include "menus/MainMenuBar.h"
 #include "windows/ChangeLogWindow.h"
@@ -42,6 +45,12 @@
 }
 
 const QString kPath = QStringLiteral("/app-page/assets/change-log/quillane-change-log.html");
+
+MainMenuBar* MenuBarFor(ChangeLogWindow* w) {
+  // When the window has no MainMenuBar of its own, the shared application bar is asked instead.
+  if (MainMenuBar* own = qobject_cast<MainMenuBar*>(w->menuBar())) return own;
+  return MainMenuBar::ApplicationBar();
+}
 
 class ChangeLogWindowTest : public ::testing::Test {
  protected:
@@ -141,9 +150,7 @@
 
 TEST_F(ChangeLogWindowTest, MenusActOnTheChangeLogInFront) {
   ChangeLogWindow* w = ChangeLogWindow::ShowChangeLog();
-  MainMenuBar* bar = qobject_cast<MainMenuBar*>(w->menuBar());
-  // When the window has no MainMenuBar of its own, the shared application bar is asked instead.
-  if (!bar) bar = MainMenuBar::ApplicationBar();
+  MainMenuBar* bar = MenuBarFor(w);
   ASSERT_NE(bar, nullptr);
   // The window is passed in, so enabled states are judged for this change log rather than for some
   // other window.
@@ -155,6 +162,7 @@
   // No maximize button, so no zoom.
   EXPECT_FALSE(enabled("WindowZoom"));
 
+  // This shows only that the command is accepted. SelectAllSelectsTheText checks what it does.
   EXPECT_TRUE(bar->Choose("EditSelectAll", w));
   EXPECT_TRUE(bar->Choose("FileClose", w));
   // FileClose takes effect asynchronously, so the test waits for Instance to clear.
@@ -181,43 +189,71 @@
   return finished && ok;
 }
 
+// Runs a script in the page and returns its value, or an invalid QVariant when the page has not
+// answered within 10 s.
+QVariant Evaluate(QWebEngineView* view, const QString& script) {
+  struct Answer {
+    bool arrived = false;
+    QVariant value;
+  };
+  // Shared with the callback, which may still run after the wait has given up.
+  auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->arrived = true;
+  });
+  WaitFor([&] { return answer->arrived; }, 10000);
+  return answer->value;
+}
+
 TEST_F(ChangeLogWindowTest, ScriptSuppressesContextMenuInLoadedPage) {
   ChangeLogWindow* w = ChangeLogWindow::ShowChangeLog();
   QWebEngineView* view = w->HTMLViewer1();
   ASSERT_TRUE(LoadLocalPage(view, "<html><body><p id='p'>Change log</p></body></html>"))
       << "the web engine did not load a page";
 
-  QVariant prevented;
-  bool answered = false;
   // Dispatches a cancelable contextmenu event at the paragraph and returns defaultPrevented. That
   // value is true only if the injected listener called preventDefault.
-  view->page()->runJavaScript(
+  const QVariant prevented = Evaluate(
+      view,
       QStringLiteral("(function(){ var e = new MouseEvent('contextmenu', {bubbles: true, "
                      "cancelable: true}); document.getElementById('p').dispatchEvent(e); "
-                     "return e.defaultPrevented; })()"),
-      [&](const QVariant& v) {
-        prevented = v;
-        answered = true;
-      });
-  ASSERT_TRUE(WaitFor([&] { return answered; }, 10000));
+                     "return e.defaultPrevented; })()"));
+  ASSERT_TRUE(prevented.isValid()) << "the page did not answer";
   EXPECT_EQ(prevented, QVariant(true));
 }
 
-// Runs a script in the page and waits for it to finish.
-void RunScript(QWebEngineView* view, const QString& script) {
-  bool done = false;
-  // The result is ignored; the wait is only so the script's edits are in place before the next
-  // check.
-  view->page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-  WaitFor([&] { return done; }, 10000);
+// A page with one empty textarea, and scripts that read its text and the selected part of it.
+const QString kTextAreaPage =
+    QStringLiteral("<html><body><textarea id='t'></textarea></body></html>");
+const QString kTextAreaValue = QStringLiteral("document.getElementById('t').value");
+const QString kTextAreaSelection =
+    QStringLiteral("(function(){ var t = document.getElementById('t'); "
+                   "return t.value.substring(t.selectionStart, t.selectionEnd); })()");
+
+// Focuses the textarea and inserts text through execCommand, so the edit is recorded on the
+// page's undo stack. Returns whether the page reports the insertion as done. The text must not
+// contain quotes or backslashes.
+bool InsertText(QWebEngineView* view, const QString& text) {
+  const QString script =
+      QStringLiteral("(function(){ document.getElementById('t').focus(); "
+                     "return document.execCommand('insertText', false, '%1'); })()")
+          .arg(text);
+  return Evaluate(view, script) == QVariant(true);
+}
+
+// Polls the script until it yields the expected text, and returns false on timeout. A menu command
+// reaches the page asynchronously, so a single reading could come too early.
+bool PageReaches(QWebEngineView* view, const QString& script, const QString& expected) {
+  // Compared as QVariant, so that a missing answer does not pass for an empty text.
+  return WaitFor([&] { return Evaluate(view, script) == QVariant(expected); }, 5000);
 }
 
 TEST_F(ChangeLogWindowTest, UndoAndRedoFollowThePage) {
   ChangeLogWindow* w = ChangeLogWindow::ShowChangeLog();
   QWebEngineView* view = w->HTMLViewer1();
-  ASSERT_TRUE(LoadLocalPage(view, "<html><body><textarea id='t'></textarea></body></html>"));
-  MainMenuBar* bar = qobject_cast<MainMenuBar*>(w->menuBar());
-  if (!bar) bar = MainMenuBar::ApplicationBar();
+  ASSERT_TRUE(LoadLocalPage(view, kTextAreaPage));
+  MainMenuBar* bar = MenuBarFor(w);
   ASSERT_NE(bar, nullptr);
   auto enabled = [&](const char* name) { return bar->ItemEnabledFor(bar->Item(name), w); };
   // The page answers asynchronously: keep asking until the state settles.
@@ -239,20 +275,74 @@
   EXPECT_TRUE(settle([&] { return !enabled("EditUndo") && !enabled("EditRedo"); }))
       << "a fresh page has nothing to undo or redo";
 
-  // Focuses the textarea and inserts text through execCommand, so the edit is recorded on the
-  // page's undo stack.
-  RunScript(view,
-            "var t = document.getElementById('t'); t.focus();"
-            "document.execCommand('insertText', false, 'abc');");
+  ASSERT_TRUE(InsertText(view, "abc"));
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, "abc"));
   EXPECT_TRUE(settle([&] { return enabled("EditUndo"); }));
   EXPECT_FALSE(enabled("EditRedo"));
 
   EXPECT_TRUE(bar->Choose("EditUndo", w));
   EXPECT_TRUE(settle([&] { return enabled("EditRedo"); })) << "undone, so redo is possible";
+  EXPECT_TRUE(settle([&] { return !enabled("EditUndo"); })) << "the only edit is undone";
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, ""));
+
+  // Redo brings the text back and leaves nothing more to redo.
+  EXPECT_TRUE(bar->Choose("EditRedo", w));
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, "abc"));
+  EXPECT_TRUE(settle([&] { return enabled("EditUndo") && !enabled("EditRedo"); }));
 
   // A new edit after an undo must clear redo.
-  RunScript(view, "document.execCommand('insertText', false, 'x');");
+  EXPECT_TRUE(bar->Choose("EditUndo", w));
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, ""));
+  EXPECT_TRUE(settle([&] { return enabled("EditRedo"); }));
+  EXPECT_TRUE(InsertText(view, "x"));
   EXPECT_TRUE(settle([&] { return !enabled("EditRedo"); })) << "a new edit clears redo";
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, "x"));
+}
+
+TEST_F(ChangeLogWindowTest, SelectAllSelectsTheText) {
+  ChangeLogWindow* w = ChangeLogWindow::ShowChangeLog();
+  QWebEngineView* view = w->HTMLViewer1();
+  ASSERT_TRUE(LoadLocalPage(view, kTextAreaPage));
+  MainMenuBar* bar = MenuBarFor(w);
+  ASSERT_NE(bar, nullptr);
+
+  ASSERT_TRUE(InsertText(view, "abc"));
+  // Only the caret is there at first, so the selection below comes from the command.
+  ASSERT_TRUE(PageReaches(view, kTextAreaSelection, ""));
+  EXPECT_TRUE(bar->Choose("EditSelectAll", w));
+  EXPECT_TRUE(PageReaches(view, kTextAreaSelection, "abc"));
+}
+
+TEST_F(ChangeLogWindowTest, CopyPutsTheSelectionOnTheClipboard) {
+  ChangeLogWindow* w = ChangeLogWindow::ShowChangeLog();
+  QWebEngineView* view = w->HTMLViewer1();
+  ASSERT_TRUE(LoadLocalPage(view, kTextAreaPage));
+  MainMenuBar* bar = MenuBarFor(w);
+  ASSERT_NE(bar, nullptr);
+
+  ASSERT_TRUE(InsertText(view, "abcd"));
+  // Selects the middle only, so that copying the whole text would be noticed.
+  Evaluate(view, "document.getElementById('t').setSelectionRange(1, 3);");
+  ASSERT_TRUE(PageReaches(view, kTextAreaSelection, "bc"));
+  QApplication::clipboard()->setText("before");
+  EXPECT_TRUE(bar->Choose("EditCopy", w));
+  EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text() == "bc"; }, 5000));
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, "abcd")) << "copying leaves the text alone";
+}
+
+TEST_F(ChangeLogWindowTest, PasteReplacesTheSelection) {
+  ChangeLogWindow* w = ChangeLogWindow::ShowChangeLog();
+  QWebEngineView* view = w->HTMLViewer1();
+  ASSERT_TRUE(LoadLocalPage(view, kTextAreaPage));
+  MainMenuBar* bar = MenuBarFor(w);
+  ASSERT_NE(bar, nullptr);
+
+  ASSERT_TRUE(InsertText(view, "old"));
+  EXPECT_TRUE(bar->Choose("EditSelectAll", w));
+  ASSERT_TRUE(PageReaches(view, kTextAreaSelection, "old"));
+  QApplication::clipboard()->setText("new");
+  EXPECT_TRUE(bar->Choose("EditPaste", w));
+  EXPECT_TRUE(PageReaches(view, kTextAreaValue, "new"));
 }
 
 }  // namespace
